rewriteVmlControlLinks edits VML as text because such drawings are often not well-formed, yet it copes badly with a damaged formula element. When an element such as x:FmlaLink is never closed, its contents are taken to run to the close tag of a later control, and a foreign reference then erases everything in between. It also misses a close tag with white space before its '>', and a formula element that directly follows plain text containing ":Fmla". An unclosed element should stay as it is, the elements after it should be judged on their own, and the two missed forms should be recognised.

The scan in rewriteVmlControlLinks finds ":Fmla", takes the tag around it, builds the exact string "</" + tag + ">" and searches for it from openEnd to the end of the document. Nothing checks that the close tag it finds belongs to the element it started from. In a well-formed part that makes no difference, but the comment above the function says that VML is often not well-formed, so the scan has to expect an element without a close tag.

Suppose Sheet1 is kept and the part holds <x:FmlaLink>Sheet2!A1<x:Checked>1</x:Checked></x:ClientData><x:ClientData><x:FmlaLink>$B$2</x:FmlaLink>. Today closeAt is the position of the only </x:FmlaLink>, which belongs to the second control. The formula passed to isForeign is then everything from Sheet2!A1 to $B$2, markup included. It contains Sheet2!, so it is probably judged foreign, and vml.erase removes the check state, the end of the first x:ClientData, the start of the second one and a link that was perfectly valid. The damage in the input was one missing tag, and the result loses most of two controls.

The rule I want is that the first close tag after the opening tag must be the element's own. A formula element holds only text, so a close tag of any other name met first means that the element was never closed. One case slips past that rule: an unclosed x:FmlaLink directly followed by a complete x:FmlaLink, where the first close tag has the right name but closes the second element. So I also refuse the match when the same opening tag occurs in between. For the example above, the first "</" starts </x:Checked>, the first element is left alone, and the second is judged as $B$2 and stays.

I considered refusing any '<' in the contents, which is simpler. However, the scan currently removes a formula with a raw comparison sign, such as A1<Sheet2!B1, and in text this loose I prefer to keep doing so. The cost of my rule is that a formula element with a properly closed child element is now left alone, which I accept because these elements carry plain text. Throwing an error for an unclosed element is the other option, but it would turn one sloppy text drawing into a failed rewrite, while the present code already leaves an element alone when it finds no close tag at all.

The exact string comparison has a second weakness. XML allows white space before the '>' of a close tag, so in <x:FmlaLink>Sheet2!A1</x:FmlaLink > the search finds nothing and the foreign link stays, or it runs on to a later control. Since I have to look at the close tag anyway, I compare its name and then skip white space up to the '>'. Comparing the name alone would not be enough, because x:FmlaLink is also the start of a longer name. Requiring '>' as the next character after any white space settles that.

The recovery step needs attention too. When the scan gives up on a match, it continues from openEnd. If the match is plain text, as in see:Fmla<x:FmlaLink>Sheet2!A1</x:FmlaLink>, openEnd is the '>' of the real opening tag, so the real element is stepped over and its foreign link stays. Moving past only the five characters of ":Fmla", as the branch above already does, lets the next pass find that element. Every pass still either moves the position forward or shortens the text, so the loop still ends.

The lookup returns positions rather than a string, because the close tag no longer has a length known from its name. The formula ends where the close tag begins, and both the erase and the continued search use the position just after it. Tags with attributes and self-closing elements are left alone as before.

A test should pin the two-control example and expect no rewritten part. It should also cover an unclosed element followed by a foreign one, where only the second goes, and two adjacent x:FmlaLink openings with one close tag. The spaced close tag and the plain-text match should each lose their foreign element, and a well-formed foreign link should still be removed whole.

@@ -23,6 +23,32 @@
     pugi::xml_document doc;
     loadPart(doc, zip, part);
     return edit(doc) ? std::optional(saveXml(doc)) : std::nullopt;
+}
+
+// Where a close tag starts, and where the text after it starts.
+struct CloseTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The close tag of the element `tag` whose contents start at `from`. It has to be the first close
+// tag from there: when that one belongs to another element, or to a second `tag` opened in
+// between, the element was never closed and there is nothing to return. White space before the
+// '>' is allowed, as in XML.
+std::optional<CloseTag> closeTagOf(std::string_view vml, const std::string& tag, std::size_t from) {
+    const std::size_t begin = vml.find("</", from);
+    if (begin == std::string_view::npos || vml.substr(begin + 2, tag.size()) != tag) {
+        return std::nullopt;
+    }
+    const std::size_t end = vml.find_first_not_of(" \t\r\n", begin + 2 + tag.size());
+    if (end == std::string_view::npos || vml[end] != '>') {
+        return std::nullopt;
+    }
+    const std::string_view contents = vml.substr(from, begin - from);
+    if (contents.find("<" + tag + ">") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CloseTag{begin, end + 1};
 }
 
 // Decodes only the five predefined entities, left to right in one pass. "a&amp;lt;b" becomes
@@ -86,14 +112,15 @@
 }
 
 // VML drawings are often not well-formed XML (an unclosed <br> in a text box), so they are edited
-// as text: each <x:FmlaLink>, <x:FmlaRange>... whose formula reaches another sheet goes.
+// as text: each <x:FmlaLink>, <x:FmlaRange>... whose formula reaches another sheet goes. One that
+// is never closed stays as it is, and the elements after it are judged on their own.
 std::optional<std::string> rewriteVmlControlLinks(const ZipReader& zip, const std::string& part,
                                                   const SheetScope& scope) {
     std::string vml = zip.read(part);
     bool changed = false;
     // Each pass finds the next ":Fmla" and works out the element around it. For
     // <x:FmlaLink>Sheet2!A1</x:FmlaLink>, open is the '<', openEnd the first '>', tag is
-    // "x:FmlaLink" and close is "</x:FmlaLink>".
+    // "x:FmlaLink" and close holds the bounds of "</x:FmlaLink>".
     for (std::size_t at = vml.find(":Fmla"); at != std::string::npos; at = vml.find(":Fmla", at)) {
         const std::size_t open = vml.rfind('<', at);
         const std::size_t openEnd = vml.find('>', at);
@@ -104,24 +131,26 @@
             continue;
         }
         const std::string tag = vml.substr(open + 1, openEnd - open - 1);
-        const std::string close = "</" + tag + ">";
-        const std::size_t closeAt = vml.find(close, openEnd);
-        // A tag with whitespace, '/' or '<' in it (attributes, a self-closing element, or a '<'
-        // from an earlier element), or one with no matching close, is left alone.
-        if (tag.find_first_of(" \t\r\n/<") != std::string::npos || closeAt == std::string::npos) {
-            at = openEnd;
+        // A tag with whitespace, '/' or '<' in it (attributes, a self-closing element, or a match
+        // in plain text that runs on into the next tag), or one that is never closed, is left
+        // alone. The search moves past this ":Fmla" only, because openEnd may already be the end
+        // of the next formula element's opening tag.
+        const bool plainTag = tag.find_first_of(" \t\r\n/<") == std::string::npos;
+        const auto close = plainTag ? closeTagOf(vml, tag, openEnd + 1) : std::nullopt;
+        if (!close) {
+            at += 5;
             continue;
         }
-        const std::string formula =
-            unescapedXmlText(std::string_view(vml).substr(openEnd + 1, closeAt - openEnd - 1));
+        const std::string formula = unescapedXmlText(
+            std::string_view(vml).substr(openEnd + 1, close->begin - openEnd - 1));
         if (scope.isForeign(formula)) {
             // The whole element goes, from its '<' to the end of its close tag; the search resumes
             // at open, where the following text now starts.
-            vml.erase(open, closeAt + close.size() - open);
+            vml.erase(open, close->end - open);
             changed = true;
             at = open;
         } else {
-            at = closeAt + close.size();
+            at = close->end;
         }
     }
     return changed ? std::optional(std::move(vml)) : std::nullopt;
